The document pick dialog gives one line per document, made of its number and party name. When a vendor or customer has several documents, those lines differ only by number, and the user has to call each one up to find the right one. Below the list, show details of the selected document: how many lines it has, its P.O. number and terms where filled in, and its items. Say so when no documents are stored or none is selected. The dialog may grow taller for this, but must not widen. What OK, Close and Escape answer stays the same.

The dialog fills `lstPO` from `documentPickItems` and adds nothing else about a document. An item is the number padded to a width and then the party name, which is why the list uses a fixed-pitch font and a width of 39 characters. For a party with one document that is enough. For a party with several, the names repeat and only the number differs, so the user has to remember numbers or call documents up one after another.

The data that would settle the choice is already in memory. `activate` reads `m_shell.company()`, and each `Document` in it carries `Terms`, `PONumber` and a `Lines` table whose rows hold an `Item`. The dialog can show this for the selected row without asking any other part of the program for more.

I put the details in a label under the list instead of in the list's own lines. OK turns the chosen item's text back into a table position through `pickedDocumentIndex`, so the item text is effectively a key, and type-ahead searches the same text. Longer items would also need a wider list. A separate label leaves the items, their order and their lookup alone.

A tool tip on each row would be smaller still, but it needs the mouse. This dialog is used from the keyboard as well: the list takes the focus on show, and Enter goes to the default button. A label that follows the selection serves arrow keys, type-ahead and mouse alike.

The label has to describe the same document that OK answers. At present the step from selection to position is written inside `cmdPOlstOK_Click`, and a second copy of it could drift. I move it into `selectedDocumentIndex`, which gives -1 when no row is selected and otherwise calls `pickedDocumentIndex` with the current `ReportCode` and the item's text. OK stores that result in `PickedDocument`, and the label uses the same function. If two documents share a number, the lookup settles on the first of them, and the label then shows that one, which is the one the caller receives.

The signal to follow is `itemSelectionChanged` and not the current-row signal, because OK reads `selectedItems()`. In a single-selection list a Ctrl+click can probably leave a row current but not selected. OK then answers -1, and the label should say that no document is selected instead of describing a row that OK ignores.

The signal alone does not cover every fill. When the list is filled with nothing, no row becomes selected, so on a first show with no documents there is no selection change at all. If the previous fill had rows, clearing them may fire the signal while the rows are still counted, which would leave the text for "nothing selected" standing over an empty list. `activate` therefore refreshes the label once more after `fillPickList`, when the row count is final.

Take two purchase orders for one vendor, numbers 101 and 102, stored in that order. Order 101 has three lines with items 1010, 1020 and 1030 and terms "2/10, n/30"; order 102 has one line with item 2040 and no terms. Under the present code, selecting either row shows only number and name, and OK gives 0 or 1. Under the new code, selecting 101 shows "3 lines; Terms 2/10, n/30" above "Items 1010, 1020, 1030", and selecting 102 shows "1 line" above "Items 2040". OK still gives 0 or 1.

With no purchase orders stored, the present dialog is an empty box with nothing to explain it, and OK stores -1. With the change the label reads "No documents are stored." and OK still stores -1. I leave OK enabled there, because that answer is documented behaviour and a caller already treats -1 as nothing chosen.

Blank values need care. A sales invoice has no use for a P.O. number, so "P.O." followed by nothing would only be noise. `documentDetail` trims `PONumber` and `Terms` and leaves out whichever is blank, and it skips blank items in the same way. If no item remains, the second line is not produced. I separate the parts with semicolons because terms such as "2/10, n/30" contain a comma themselves.

Size is the main layout risk. The layout uses `SetFixedSize`, so a label with a long line would widen the whole dialog, and the width would jump as the user moves through the list. Each label line is therefore elided to the list's minimum width, which the constructor has set just before. The line count and P.O. number come first, so terms and trailing items are what a narrow line loses. The height is held by a minimum of two line spacings, so a one-line text does not make the dialog shrink. The dialog does become taller by those two lines and the layout's spacing.

Terms and item descriptions are text that users type, so the label is set to `Qt::PlainText`; otherwise `QLabel` might take something that looks like markup as rich text. A label takes no focus, so the Tab round keeps the list and the three buttons, and having no access key of its own, it cannot clash with theirs.

The class declaration in the header stays as it is, so the label is not a member of `m_ui`. It gets an object name through `named`, like the other controls, and the refresh function finds it by that name with `findChild`. The constant sits next to the list's size constants, since only this dialog uses it. A member would be a little more direct, but a lookup among a handful of children on each selection change costs nothing that matters.

A test should open the dialog on a company with two purchase orders for one vendor and check the label text after selecting each row, including the singular "1 line" and the omitted blank terms. It should clear the selection and expect the "No document is selected." text together with -1 from OK, and do the same for an empty table with its own text. It should also give one document very long terms and check that the dialog's width is the same as with short ones. Lastly, `PickDocument` should return the same positions as before for a row that is not the first in the table.

@@ -10,6 +10,7 @@
 #include "shell/Shell.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,71 @@
 // One pick line is 39 characters wide (7 + 1 + 31), and the list's minimum width is that many
 // zeros in the fixed-pitch font.
 constexpr int PickLineCharacters = 7 + 1 + 31;
+// The label under the list that describes the selected document. Only this dialog uses it, so its
+// name stands here and not with the controls of core/Names.h.
+constexpr QLatin1String PickDetailName { "lblPickDetail" };
+// The label has room for two lines: the document's particulars and its items.
+constexpr int PickDetailLines = 2;
+
+// The table position that OK answers for the list as it stands: that of the selected line's
+// document, or -1 when no line is selected.
+int selectedDocumentIndex(Shell& shell, const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return pickedDocumentIndex(shell.company(), shell.run().ReportCode, selected.first()->text());
+}
+
+// What tells a document from others of the same party: its number of lines, its P.O. number and
+// terms on the first line, its items on the second. Blank values are left out.
+QStringList documentDetail(const Document& document)
+{
+    const int lineCount = document.LineCount();
+    QStringList particulars;
+    particulars << (lineCount == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lineCount));
+    const QString orderNumber = document.PONumber.trimmed();
+    if (!orderNumber.isEmpty())
+        particulars << QStringLiteral("P.O. %1").arg(orderNumber);
+    const QString terms = document.Terms.trimmed();
+    if (!terms.isEmpty())
+        particulars << QStringLiteral("Terms %1").arg(terms);
+
+    QStringList items;
+    for (int row = 1; row <= lineCount; ++row) {
+        const QString item = document.Lines[row].Item.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+
+    // Terms hold commas themselves ("2/10, n/30"), so semicolons part the particulars.
+    QStringList detail { particulars.join(QStringLiteral("; ")) };
+    if (!items.isEmpty())
+        detail << QStringLiteral("Items %1").arg(items.join(QStringLiteral(", ")));
+    return detail;
+}
+
+// Describes in the label the document that OK would answer, or says why there is none. Each line
+// is cut to the list's width, so that a long text never widens the dialog.
+void showPickDetail(Shell& shell, const frmPOlist& dialog)
+{
+    const QListWidget* list = dialog.ui().lstPO;
+    const int index = selectedDocumentIndex(shell, list);
+    QStringList detail;
+    if (index >= 0) {
+        const auto kind = static_cast<DocumentKind>(shell.run().ReportCode);
+        detail = documentDetail(shell.company().documents(kind)[index + 1]);
+    } else if (list->count() == 0) {
+        detail << QStringLiteral("No documents are stored.");
+    } else {
+        detail << QStringLiteral("No document is selected.");
+    }
+    auto* label = dialog.findChild<QLabel*>(PickDetailName);
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString& line : detail)
+        line = metrics.elidedText(line, Qt::ElideRight, list->minimumWidth());
+    label->setText(detail.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmPOlist::frmPOlist(Shell& shell, QWidget* parent)
@@ -54,6 +120,11 @@
     m_ui.lstPO->setMinimumSize(metrics.horizontalAdvance(QString(PickLineCharacters, u'0'))
             + m_ui.lstPO->verticalScrollBar()->sizeHint().width() + 2 * m_ui.lstPO->frameWidth(),
         metrics.lineSpacing() * PickVisibleLines + 2 * m_ui.lstPO->frameWidth());
+    // Terms and items are typed by the user: shown as they are, never as rich text.
+    auto* detail = named<QLabel>(this, PickDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing() * PickDetailLines);
     m_ui.cmdPOlstOK = named<QPushButton>(this, poUi::cmdPOlstOK, QStringLiteral("O&K"));
     m_ui.cmdPOlstHelp = named<QPushButton>(this, poUi::cmdPOlstHelp, QStringLiteral("Hel&p"));
     m_ui.cmdPOlstClose = named<QPushButton>(this, poUi::cmdPOlstClose, QStringLiteral("Cl&ose"));
@@ -65,15 +136,18 @@
     buttons->addWidget(m_ui.cmdPOlstClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ui.lstPO, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
-    // With SetFixedSize the dialog takes exactly the layout's size, so the list's minimum size
-    // above sets the dialog's size.
+    // With SetFixedSize the dialog takes exactly the layout's size, so the minimum sizes of the
+    // list and of the label above set the dialog's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ui.cmdPOlstOK, &QPushButton::clicked, this, &frmPOlist::cmdPOlstOK_Click);
     connect(m_ui.cmdPOlstHelp, &QPushButton::clicked, this, &frmPOlist::cmdPOlstHelp_Click);
     connect(m_ui.cmdPOlstClose, &QPushButton::clicked, this, &frmPOlist::cmdPOlstClose_Click);
     connect(m_ui.lstPO, &QListWidget::itemDoubleClicked, this, &frmPOlist::cmdPOlstOK_Click);
+    // The selection and not the current row: OK answers the selected line.
+    connect(m_ui.lstPO, &QListWidget::itemSelectionChanged, this, [this] { showPickDetail(m_shell, *this); });
 }
 
 // ReportCode must already hold the document kind, as PickDocument sets it. An empty caption
@@ -90,6 +164,8 @@
     setHelpContext(documentPickHelpContext(kind));
     setWindowTitle(caption);
     fillPickList(m_ui.lstPO, documentPickItems(c, kind));
+    // An empty list selects nothing and so signals nothing once it is filled.
+    showPickDetail(m_shell, *this);
 }
 
 void frmPOlist::showEvent(QShowEvent* event)
@@ -105,11 +181,7 @@
 // on an empty list answers nothing chosen.
 void frmPOlist::cmdPOlstOK_Click()
 {
-    const QList<QListWidgetItem*> selected = m_ui.lstPO->selectedItems();
-    int picked = -1;
-    if (!selected.isEmpty())
-        picked = pickedDocumentIndex(m_shell.company(), m_shell.run().ReportCode, selected.first()->text());
-    m_shell.run().PickedDocument = picked;
+    m_shell.run().PickedDocument = selectedDocumentIndex(m_shell, m_ui.lstPO);
     accept();
 }
 
